The `chooseCard` benchmarks spell out three times which seat is to move in a recorded position, each time as a ternary on `userMoves`. They also contain two separate loops that look for the first position of a certain kind and fall back to the last one. A slip in one of these copies would make a benchmark time the wrong seat or the wrong position, and its figures would still look normal. Please state each of these rules once and have the benchmarks share it. Benchmark names, the chosen positions and what is timed must stay the same.

A `Snapshot` holds a `GameState` and the flag `userMoves`, and the code has to turn that flag into two seats before it can call `chooseCard`. Today `choose` does this with two mirrored ternaries over `userSeat` and `computerSeat`, and `BM_ChooseCard_EveryPosition` repeats the same pair inside its loop. `BM_ChooseCard_Endgame` has a third, const version of the first ternary, because it needs the hand of the player who is about to move. That makes five conditional expressions for one fact.

The risk is the kind of error such a copy allows. Both seats are `PlayerState`, so a swapped pair compiles without complaint. The benchmark would then time a decision for the wrong player, perhaps over a hand of a different length, and report a plausible number. A benchmark has no assertion that would catch this, so I want the mapping from `userMoves` to a seat written in one spot where it can be checked by reading.

The second duplication is the search. `positionWithDrawPile` walks `positions()`, returns the first snapshot whose draw pile is at most `length` long, and otherwise returns `positions().back()`. `BM_ChooseCard_Endgame` walks the same vector with another condition and has the same fallback, but there it takes the form of a `choose` call returned from inside the loop and a second `choose` call after it. The condition, which is the only interesting part, is hard to pick out from the control flow around it.

For the seats I use what the engine already provides. `GameState::seat` takes a `SeatId` and has a const and a non-const overload, so two small functions that map a snapshot to a `SeatId` are enough: `choosingSeat` for the player to move and `waitingSeat` for the other. The alternative is a helper that returns a pair of `PlayerState` references. It would need a const twin for the endgame condition, which only has a `const Snapshot&`, and that would bring back part of the repetition. Returning the identifier avoids this. It also suits `choose`, which resolves the seats in its own copy of the state and not in the snapshot it was given.

For the search I use a function template, `firstPosition`, that takes a predicate and contains the loop and the fallback. `positionWithDrawPile` stays, since it gives a readable name to the draw pile condition, but its body becomes a single call. The endgame benchmark passes its own condition and calls `choose` once. `std::find_if` would also work, but the result would still need a comparison with `end()` and the fallback, so a plain range loop is just as short and matches the surrounding code.

Two examples show that the results hold. For a snapshot with `userMoves` true, the present ternaries give `userSeat` as `me` and `computerSeat` as `opponent`. The new functions give `SeatId::User` and `SeatId::Computer`, which `GameState::seat` resolves to the same two members. With `userMoves` false, both versions give the reverse. For the endgame condition, take an empty draw pile and a mover who holds 5 cards, followed by a position where the mover holds 4. Both versions reject the first position and accept the second, because the bound remains `<= 4`.

The fallback needs the same care. If no snapshot satisfies a condition, the present code uses `positions().back()` in both searches, and `firstPosition` does too. The reference it returns stays valid because `positions()` hands out a reference to a static vector. The comment above `positionWithDrawPile` speaks of the first position of the first hand, which that function does not look for, so I reword it and mention the fallback next to the code that performs it.

Since this is a benchmark, I also have to watch what falls inside the timed loop. `choose` resolves its seats before the loop starts, and that stays so. `BM_ChooseCard_EveryPosition` already selects its seats on each iteration, because the snapshot changes each time, and it continues to do so. The selection there now passes through small functions which an optimised build will probably inline, so I expect no measurable shift, though comparing the figures before and after is still worthwhile. The searches run before `choose` is entered, as they do today.

Nothing outside these benchmarks has to change, and the `BM_ChooseCard_` function names stay as they are, so saved results can still be matched by name. I leave the fixed choices alone, such as the draw pile length passed to `positionWithDrawPile`. There is no unit test to extend here. A useful check would pin down that, for a snapshot with either value of `userMoves`, the two seats differ and the choosing one matches the flag, and that each search lands on the same snapshot as before.

@@ -15,6 +15,7 @@
 
 using tolva::GameState;
 using tolva::PlayerState;
+using tolva::SeatId;
 
 using tolva::bench::recordPositions;
 using tolva::bench::Snapshot;
@@ -24,23 +25,38 @@
   return all;
 }
 
+// The seat asked to choose in a position, and the seat that waits meanwhile.
+SeatId choosingSeat(const Snapshot& s) {
+  return s.userMoves ? SeatId::User : SeatId::Computer;
+}
+SeatId waitingSeat(const Snapshot& s) {
+  return s.userMoves ? SeatId::Computer : SeatId::User;
+}
+
 void choose(benchmark::State& bench, const Snapshot& snapshot) {
   GameState state = snapshot.state;
-  PlayerState& me = snapshot.userMoves ? state.userSeat : state.computerSeat;
-  PlayerState& opponent = snapshot.userMoves ? state.computerSeat : state.userSeat;
+  PlayerState& me = state.seat(choosingSeat(snapshot));
+  PlayerState& opponent = state.seat(waitingSeat(snapshot));
   for (auto _ : bench) {
     benchmark::DoNotOptimize(tolva::chooseCard(state, me, opponent));
   }
 }
 
-// The first position of the first hand, then positions by the length of the draw pile.
-const Snapshot& positionWithDrawPile(int length) {
+// The first recorded position that `wanted` accepts, or the last position when there is none.
+template <typename Predicate>
+const Snapshot& firstPosition(Predicate wanted) {
   for (const Snapshot& s : positions()) {
-    if (s.state.drawPile.length() <= length) {
+    if (wanted(s)) {
       return s;
     }
   }
   return positions().back();
+}
+
+// The first position with at most `length` cards left in the draw pile.
+const Snapshot& positionWithDrawPile(int length) {
+  return firstPosition(
+      [length](const Snapshot& s) { return s.state.drawPile.length() <= length; });
 }
 
 void BM_ChooseCard_FirstMove(benchmark::State& bench) {
@@ -54,13 +70,9 @@
 }
 void BM_ChooseCard_Endgame(benchmark::State& bench) {
   // The first position with the draw pile empty and a short hand: the discard rules.
-  for (const Snapshot& s : positions()) {
-    const PlayerState& me = s.userMoves ? s.state.userSeat : s.state.computerSeat;
-    if (s.state.drawPile.empty() && me.hand.length() <= 4) {
-      return choose(bench, s);
-    }
-  }
-  choose(bench, positions().back());
+  choose(bench, firstPosition([](const Snapshot& s) {
+    return s.state.drawPile.empty() && s.state.seat(choosingSeat(s)).hand.length() <= 4;
+  }));
 }
 
 // Every recorded position in turn: the mean cost of a choice over whole hands.
@@ -69,8 +81,8 @@
   std::size_t i = 0;
   for (auto _ : bench) {
     Snapshot& s = copies[i];
-    PlayerState& me = s.userMoves ? s.state.userSeat : s.state.computerSeat;
-    PlayerState& opponent = s.userMoves ? s.state.computerSeat : s.state.userSeat;
+    PlayerState& me = s.state.seat(choosingSeat(s));
+    PlayerState& opponent = s.state.seat(waitingSeat(s));
     benchmark::DoNotOptimize(tolva::chooseCard(s.state, me, opponent));
     i = i + 1 == copies.size() ? 0 : i + 1;
   }
